The SFRplus distortion tests bend their bars only with a third-order term, and only on a 1600 x 1200 photograph. The bar model takes a fifth-order coefficient, but each test that bends bars passes zero for it. A fit that mishandles k2, or a radius normalised to the wrong length, could therefore pass unnoticed.

Please cover bars whose bend has both terms, including terms of opposite sign. Also check that the third-order coefficient and the SMIA reading hold on smaller, larger and portrait photographs. The existing checks should keep their bars and their tolerances.

The helper distort places a chart point where a lens with a known radial model would put it, and bar samples a whole row through it. Both take k1 and k2, so the model is complete on paper. The tests do not use it fully: the third-order test calls bar with k and 0.0, and the scan test calls it with 0.3 and 0.0. No bar is ever bent by a fifth-order term.

That matters because the class fits a pair. With k2 zero in the data, an evaluation that dropped the rd^4 term would still describe these bars perfectly at the true coefficients. The check that compares the fit with { k, 0 } cannot notice that either, since its reference has no fifth-order part. Bars with a real k2 are needed before the second coefficient means anything in a test.

The second gap is the photograph itself. kW, kH and kHalfDiag are file constants, and distort, bar's callers and the Bars image all rely on them. The class documents its radii as normalised to the image's half-diagonal, so the same k should come back from any image size. A wrong normaliser that happens to equal 1000 for a 1600 x 1200 image would go unseen.

One point shows why the constants block such a test. Take the top-left bar end of an 800 x 600 photograph, at (60, 30). The present distort subtracts 800 and 600 and divides by 1000, which gives a ru of about 0.934 around a centre that is not in that photograph's middle. With the photograph's own size, the offsets are -340 and -270 and the half-diagonal is 500, so ru is about 0.868. The matching point of the 1600 x 1200 photograph, (120, 60), also gives 0.868, which is exactly the equality a size test needs.

So I make the size an argument of distort and bar, and derive the half-diagonal from it with std::hypot. One constant, kPhoto, keeps the usual 1600 x 1200. I prefer this to a second set of constants or a scale factor applied to finished points. Scaling rounded points would also scale their rounding error, and it could not produce a portrait photograph.

Both existing callers build the same pair of bars, at 0.45 of the height above and below the centre with 120 pixels free at each side. I put that into one helper, chartBars, which returns the top bar first. The side margin becomes width * 3 / 40 in integer arithmetic, which is exactly 120 for a width of 1600. A factor of 0.075 in floating point could land slightly off 120 and cost the last sample, so I avoid it. The half-diagonal for kPhoto is still 1000, so the existing tests keep their bars.

The Bars fixture needs the matching image, because the class takes the size from the photograph. Its constructor gets a second parameter that defaults to kPhoto, so tests that hand over literal point lists stay as they are. The image has to be initialised in the constructor, since its size is no longer a constant.

For the fifth-order test I choose three bends: (0.04, 0.03), (-0.03, -0.02) and (0.08, -0.03). The first two have terms that reinforce each other, one barrel and one pincushion, and in the third the terms oppose each other. For the first bend, the correction factor at rd 0.868 is about 1.047 with both terms, but about 1.030 with k1 alone. On a bar some 540 pixels from the centre that is a difference of several pixels, far above the half pixel that lround can introduce.

That gives a direct check on the cost function. The true pair must score lower than no correction, lower than k1 alone and lower than k2 alone. These comparisons do not depend on the scale of the error, which I would rather not fix in a test. They also fail as soon as either term is ignored, because two of the compared costs would then become equal.

The search result needs looser treatment. Along a bar at this height, rd^2 runs from roughly 0.29 to 0.75, and over that range rd^4 grows about as fast as rd^2. A little more k1 and a little less k2 therefore bend the bar almost equally, so a tight bound on each coefficient would test rounding more than the fit. The sum k1 + k2 is well determined, and I hold it to 20 per cent of the true sum. For the first bend that means 0.07 with a tolerance of 0.014.

The same argument tells me what the third-order scan should read on these bars. It has only one coefficient, so it should settle close to that sum, and the same tolerance suits it. In addition, the fitted pair must leave less than a quarter of the uncorrected error. That is generous for a converged search, but it rejects a result that has merely stayed near its start.

The size test uses 800 x 600, 3200 x 2400 and 1200 x 1600, each with k at 0.08 and -0.08. Both values lie inside the scanned range. The portrait case is useful because its half-diagonal is again 1000 while width and height swap, so it exposes a mix-up of the two axes that a proportional resize would hide. I call eval3ThDisError and calcSMIADistortion directly here, because the question is normalisation and not the simplex search.

Its tolerance has to differ from the 3 per cent of the existing test. On the 800 x 600 photograph a bar bows by only about 10 pixels at k 0.08, and rounding to whole rows can shift the best coefficient by around 0.002. Five per cent of 0.08 is 0.004, which leaves room for that shift and for the scan's step of 0.001. Normalising to a fixed 1000 there would make the coefficient about four times too large and push the scan to the end of its range, so the check keeps its force.

The SMIA reading depends on rows alone, so I compare it with the existing smia helper in both new tests, at the tolerance of 0.1 already in use. The size test also checks the sign, as the third-order test does: barrel bars must read negative. I have not run any of this. The one assumption that still has to be confirmed is that evaluateDistortion returns TARVO_OK for the three new bends, which is probable because they are about as strong as the third-order bends.

@@ -11,16 +11,16 @@
 
 namespace {
 
-const int kW = 1600;
-const int kH = 1200;
-const double kHalfDiag = 1000.0;  // half of sqrt(1600^2 + 1200^2)
+const cv::Size kPhoto(1600, 1200);  // the usual photograph, half-diagonal 1000
 
 // The measured point whose correction ru = rd (1 + k1 rd^2 + k2 rd^4), radii
-// normalised to the half-diagonal about the centre, is (x, y).
-cv::Point2d distort(double x, double y, double k1, double k2)
-{
-    const double dx = x - kW / 2, dy = y - kH / 2;
-    const double ru = std::hypot(dx, dy) / kHalfDiag;
+// normalised to the half-diagonal of a photograph of SIZE about its centre,
+// is (x, y).
+cv::Point2d distort(const cv::Size& size, double x, double y, double k1, double k2)
+{
+    const double halfDiag = std::hypot(size.width, size.height) / 2.0;
+    const double dx = x - size.width / 2, dy = y - size.height / 2;
+    const double ru = std::hypot(dx, dy) / halfDiag;
     double rd = ru;
     for (int i = 0; i < 50; ++i) {
         const double g = rd + k1 * rd * rd * rd + k2 * std::pow(rd, 5) - ru;
@@ -28,26 +28,37 @@
         rd -= g / d;
     }
     const double s = ru > 0 ? rd / ru : 1.0;
-    return { kW / 2 + dx * s, kH / 2 + dy * s };
+    return { size.width / 2 + dx * s, size.height / 2 + dy * s };
 }
 
 // A horizontal bar at row Y of the undistorted chart from x0 to x1.
-std::vector<cv::Point> bar(double y, double x0, double x1, double k1, double k2)
+std::vector<cv::Point> bar(const cv::Size& size, double y, double x0, double x1, double k1, double k2)
 {
     std::vector<cv::Point> pts;
     for (double x = x0; x <= x1; x += 2.0) {
-        const cv::Point2d p = distort(x, y, k1, k2);
+        const cv::Point2d p = distort(size, x, y, k1, k2);
         pts.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     }
     return pts;
 }
 
+// The chart's two bars, top first, 0.45 of the height above and below the
+// centre of a photograph of SIZE.
+std::vector<std::vector<cv::Point>> chartBars(const cv::Size& size, double k1, double k2)
+{
+    const int margin = size.width * 3 / 40;
+    const double offset = 0.45 * size.height;
+    return { bar(size, size.height / 2 - offset, margin, size.width - margin, k1, k2),
+             bar(size, size.height / 2 + offset, margin, size.width - margin, k1, k2) };
+}
+
 struct Bars
 {
-    cv::Mat image{ kH, kW, CV_8UC3, cv::Scalar::all(0) };
+    cv::Mat image;
     SFRplusInput in;
     SFRplusOutput out;
-    Bars(const std::vector<std::vector<cv::Point>>& lines)
+    Bars(const std::vector<std::vector<cv::Point>>& lines, const cv::Size& size = kPhoto)
+        : image(size, CV_8UC3, cv::Scalar::all(0))
     {
         in.setSrcImg(&image);
         in.lines = lines;
@@ -67,9 +78,8 @@
 TEST(SFRplusDistortion, RecoversTheThirdOrderCoefficient)
 {
     for (double k : { 0.08, -0.06, 0.05 }) {
-        const auto top = bar(kH / 2 - 0.45 * kH, 120, kW - 120, k, 0.0);
-        const auto bottom = bar(kH / 2 + 0.45 * kH, 120, kW - 120, k, 0.0);
-        Bars b({ top, bottom });
+        const auto lines = chartBars(kPhoto, k, 0.0);
+        Bars b(lines);
         SFRplusDistortion d(&b.in, &b.out);
         EXPECT_EQ(d.evaluateDistortion(), TARVO_OK);
         EXPECT_NEAR(b.out.err3rd, k, 0.03 * std::fabs(k)) << "k " << k;
@@ -78,8 +88,55 @@
         EXPECT_LE(d.calc5ThFitError({ b.out.k1, b.out.k2 }),
                   d.calc5ThFitError({ static_cast<float>(k), 0.0f }) + 1.0f);
         // Barrel (k > 0): the bars bow outward in the middle less than at the sides.
-        EXPECT_NEAR(b.out.smiaTvDistortion, smia(top, bottom), 0.1);
+        EXPECT_NEAR(b.out.smiaTvDistortion, smia(lines[0], lines[1]), 0.1);
         EXPECT_EQ(b.out.smiaTvDistortion > 0, k < 0);
+    }
+}
+
+TEST(SFRplusDistortion, FitsBarsBentByBothTerms)
+{
+    // (k1, k2): barrel, pincushion, and two terms that oppose each other.
+    const cv::Point2f bends[] = { { 0.04f, 0.03f }, { -0.03f, -0.02f }, { 0.08f, -0.03f } };
+    for (const cv::Point2f& bend : bends) {
+        SCOPED_TRACE(testing::Message() << "k1 " << bend.x << ", k2 " << bend.y);
+        const auto lines = chartBars(kPhoto, bend.x, bend.y);
+        Bars b(lines);
+        SFRplusDistortion d(&b.in, &b.out);
+        ASSERT_EQ(d.evaluateDistortion(), TARVO_OK);
+
+        // The true pair straightens the bars better than either term alone.
+        const float trueError = d.calc5ThFitError(bend);
+        const float uncorrected = d.calc5ThFitError({ 0.0f, 0.0f });
+        EXPECT_LT(trueError, uncorrected);
+        EXPECT_LT(trueError, d.calc5ThFitError({ bend.x, 0.0f }));
+        EXPECT_LT(trueError, d.calc5ThFitError({ 0.0f, bend.y }));
+
+        // Along these bars rd^4 grows about as fast as rd^2, so the sum of the
+        // coefficients is what the bend fixes best, for the pair and the scan.
+        const float sum = bend.x + bend.y;
+        const float tolerance = 0.2f * std::fabs(sum);
+        EXPECT_LT(d.calc5ThFitError({ b.out.k1, b.out.k2 }), 0.25f * uncorrected);
+        EXPECT_NEAR(b.out.k1 + b.out.k2, sum, tolerance);
+        EXPECT_NEAR(b.out.err3rd, sum, tolerance);
+        EXPECT_NEAR(b.out.smiaTvDistortion, smia(lines[0], lines[1]), 0.1);
+    }
+}
+
+TEST(SFRplusDistortion, ReadsTheSameBendAtOtherImageSizes)
+{
+    const cv::Size sizes[] = { { 800, 600 }, { 3200, 2400 }, { 1200, 1600 } };
+    for (const cv::Size& size : sizes) {
+        for (double k : { 0.08, -0.08 }) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", k " << k);
+            const auto lines = chartBars(size, k, 0.0);
+            Bars b(lines, size);
+            SFRplusDistortion d(&b.in, &b.out);
+            // Whole-pixel rows weigh more in the smallest photograph.
+            EXPECT_NEAR(d.eval3ThDisError(b.in.lines), k, 0.05 * std::fabs(k));
+            EXPECT_EQ(d.calcSMIADistortion(), TARVO_OK);
+            EXPECT_NEAR(b.out.smiaTvDistortion, smia(lines[0], lines[1]), 0.1);
+            EXPECT_EQ(b.out.smiaTvDistortion > 0, k < 0);
+        }
     }
 }
 
@@ -140,9 +197,7 @@
 
 TEST(SFRplusDistortion, ScanAlwaysLandsOnItsGrid)
 {
-    const auto top = bar(kH / 2 - 0.45 * kH, 120, kW - 120, 0.3, 0.0);  // beyond the scanned range
-    const auto bottom = bar(kH / 2 + 0.45 * kH, 120, kW - 120, 0.3, 0.0);
-    Bars b({ top, bottom });
+    Bars b(chartBars(kPhoto, 0.3, 0.0));  // beyond the scanned range
     SFRplusDistortion d(&b.in, &b.out);
     const float k = d.eval3ThDisError(b.in.lines);
     EXPECT_GE(k, -0.1f - 1e-6f);
